When several shapes of one collider land on another collider in the same physics step, the collision enter event carries contact points from just one of those shapes. It should include points from the others too, up to the existing limit, so handlers see the full impact.

BeginContact counts touching fixture pairs in p.touching. The first contact of a collider pair stores the pair and, if either side wants collision events, queues an enter built from that contact alone. Any further contact of the same pair hits the early return and contributes nothing. That is right for the number of events, since one enter per pair is the intent, but it also drops the contact's manifold. A handler that uses the enter's points for impact effects or for finding what was hit sees one shape's points, and which shape that is depends on the order in which Box2D reports the contacts.

I keep one enter per pair and let a later contact add its points to the enter that is still queued. AddPoints suits this: it stops at Collision2D::kMaxPoints and leaves the normal alone once the event has points. I need the enter's position in queue_, and an index is safer than a pointer because queue_ may reallocate. CollisionPair already has stayEvent for such an index, and it is free during the step in which the pair begins, because a pair gets no stay in that step. Queuing a second enter instead would make handlers run twice for one landing.

The condition p.begun == world_.stepCount() matters. If the second shape touches in a later step, the enter has been delivered and stayEvent may refer to an old queue, so the index must not be read. When nobody wanted the enter, stayEvent stays at -1 and the points are skipped. The flip value is computed for each contact, so it is correct for the later contact as well. The comment in CollectStays about when the index is used has to cover both uses.

Take a collider with two box shapes landing flat on a floor in step 10, with two points per contact. Today the enter has a contactCount of 2; with the change it has 4. If the second box touches in step 11 instead, the enter keeps its 2 points. A test should pin down both cases, check that a single enter arrives, and check that a third shape landing in step 10 leaves contactCount at 4, which is the value of kMaxPoints.

@@ -78,14 +78,26 @@
     // Counts touching fixture pairs, not colliders: when two shapes of one collider land on the
     // same floor the count goes to 1, then 2, and only the first makes an enter. EndContact counts
     // back down and reports the exit at 0.
-    if (p.touching++ > 0) return; // another shape of the same two colliders already touches
+    if (p.touching++ > 0)
+    {
+        // Another shape of the same two colliders already touches. If the pair began in this very
+        // step, its enter still waits in queue_ and takes these points too, up to kMaxPoints.
+        if (p.begun == world_.stepCount() && p.stayEvent >= 0)
+            AddPoints(queue_[size_t(p.stayEvent)], contact, flip);
+        return;
+    }
     p.a = Ref<Collider2D>(a);
     p.b = Ref<Collider2D>(b);
     p.begun = world_.stepCount();
     // The pair is stored even when nobody listens, so a handler added while the two still touch
     // gets stays from then on.
     if (Wants(a, false) || Wants(b, false))
+    {
+        // No stay is queued in the step that begins a pair, so until then the field can hold the
+        // index of the enter.
+        p.stayEvent = int(queue_.size());
         queue_.push_back(CollisionEvent(Kind::Enter, contact, flip, a, b));
+    }
 }
 
 void ContactTracker::EndContact(b2Contact* contact)
@@ -144,7 +156,8 @@
         }
         p.stayed = step;
         // An index is kept rather than a pointer, since queue_ may reallocate as it grows. It is
-        // used only while p.stayed equals this step.
+        // used as a stay's index only while p.stayed equals this step; in the step that began the
+        // pair it is the enter's index, for BeginContact.
         p.stayEvent = int(queue_.size());
         queue_.push_back(CollisionEvent(Kind::Stay, c, flip, a, b));
     }
